A tile can say how long it stays busy and can be told to drop its moves, but no test checks either. If the reported time drifted from the moment a tile really goes idle, a delay worked out from it would go wrong unnoticed.

Please cover the reported time for merges, for a tile that gets a second move while flipping, for tray drops with different delays, and for a cleared run. Also check that a tile whose moves are dropped in mid-flight stays put and can then be moved normally.

The tests here compare when tiles start and finish, but they measure only from the outside. Watch steps the world, notes the first frame in which a tile has left its world position, and notes the first frame after that in which IsIdle() is true. What the tile itself claims about its remaining time is never compared with those observations.

That claim matters because a tile that already has moves gets its new delay shortened by the time it still needs. BusyTileWaitsForItsRunningFlip expects exactly this for a delay of 1.0 s. CellHexa declares GetPendingTime() as the total time of the running action plus that of every queued one, and that is probably the value taken off the delay. If it were wrong, merges would overlap or pause, and a failing test on stored delays would not point directly at the cause.

The natural place to collect the value is Watch, because the loop that stores each tile's starting position runs before the first Step(). A reading taken there refers to the same zero point as start and end, so pending and end can be compared directly. I store it in Timing next to them, which means that existing callers of Watch compile as before and can ignore the field.

I could instead call GetPendingTime() by hand in each test just before Watch. That works for one tile, but for a run it needs a second container parallel to the tiles, and it is easy to read the value after a step by mistake. Checking the comparison inside Watch itself is also tempting, but some callers stop watching soon after a flip or watch for other reasons, so a forced check there would tie a helper to one kind of test.

The run of three in TopRunLeavesOneTileAfterAnotherAndFlipsOnto shows the arithmetic. Its tiles leave at 0.2, 0.3 and 0.4 s and each flight takes 0.5 s, so the pending times read before the first frame must be 0.7, 0.8 and 0.9 s. Under the present lines a tile that reported 0.5 s, having forgotten its delay, would still pass the start and flight checks as long as it moved correctly. With the new lines the first tile fails at once, because 0.5 is not within 1e-5 of 0.7.

The observed end needs a wider margin than the reported number. Events are seen only at whole frames, and the existing checks allow kTolerance for the start and another kTolerance for the flight. The sum of the two can therefore be off by twice that, so I compare end with pending using 2 * kTolerance. A tighter bound might hold, but it would claim more than the checks beside it do.

The busy tile is the more interesting case. When it is watched, its first flip has about 0.5 s left, the queued move has had its delay cut from 1.0 to about 0.5 s, and the second flip adds another 0.5 s. The pending time should therefore be about 1.5 s, which is what an idle tile given the same 1.0 s delay would need. Here I allow kTolerance on the reported value, because the delay of the running flip may have been overshot by part of a frame. The end gets 3 * kTolerance, since the first flip, the wait and the second flip can each be seen late.

Tray moves need their own case, because they use a different action with a flight of 0.15 s. I queue two tiles with delays of 0.2 and 0.3 s and expect pending times of 0.35 and 0.45 s, followed by arrival on the board's holder at their own positions. The stack text "12" gives two tiles of colour 1, so the test asserts that count before it indexes into the list. I leave the start times out of this case, because the reported total and the moment of going idle are what it is about.

For the cleared run a single line is enough. Every tile there gets the same delay of 0.3 s and retires in 0.15 s, so each must report 0.45 s straight after MoveObjectHexaToFree. The stepping that follows already pins down when the tiles go inactive, so I do not watch them again. A stagger slipped into clearing by analogy with merges would now show in the reported times as well.

ClearActions() is documented to drop the running move and the queued ones and to leave the tile where it is. I test it at about half of a 0.5 s flip, with a second move already waiting, so that both parts are exercised. Before clearing, the test asserts that the tile is away from its starting point and has one queued action; otherwise a tile that never moved would pass for the wrong reason. After clearing, it must be idle, report 0 and keep its world position for two seconds, which is longer than the rest of the flip together with the dropped move.

The same test then queues a fresh move with a delay of 0.2 s. If any of the dropped moves were still counted, the stored delay would come out shorter than 0.2 s, so I check both that delay and the pending time of 0.35 s. The tile then has to reach its slot on the target, which shows that an interrupted flip does not leave it stuck.

One limit is worth keeping in mind. GetTotalTime() is simply TimeDelay plus the duration, so a stored delay below zero lowers the sum and the reported time no longer matches the real end. I therefore compare the two only for moves whose stored delay stays at or above zero, and I do not write an expectation for the other situation. All of this rests on public members that CellHexa already has, so nothing outside the tests has to change.

@@ -33,6 +33,8 @@
         // Negative means that the event has not been seen yet.
         float start = -1;
         float end = -1;
+        // What the tile itself reports at the call: the time until all its moves are done.
+        float pending = 0;
     };
     // Steps the world for the given time and looks at every tile after each frame. Times count
     // from this call, not from when the moves were queued.
@@ -40,7 +42,11 @@
                                       const std::function<void(float)>& eachFrame = {}) {
         std::map<CellHexa*, Vec3> from;
         std::map<CellHexa*, Timing> timing;
-        for (CellHexa* t : tiles) from[t] = t->Owner().Position();
+        for (CellHexa* t : tiles) {
+            from[t] = t->Owner().Position();
+            // Read before the first step, so it counts from this call just as the times do.
+            timing[t].pending = t->GetPendingTime();
+        }
         float now = 0;
         while (now < seconds) {
             Step();
@@ -98,6 +104,10 @@
         // Tiles leave 0.1 s apart, at 0.2, 0.3 and 0.4 s, and each flight takes 0.5 s.
         EXPECT_NEAR(timing[run[a]].start, 0.2f + 0.1f * a, kTolerance);
         EXPECT_NEAR(timing[run[a]].end - timing[run[a]].start, 0.5f, kTolerance);
+        // Each tile reports its delay and its flight before it has moved at all.
+        EXPECT_NEAR(timing[run[a]].pending, 0.7f + 0.1f * a, 1e-5f);
+        // The start and the flight may each be seen late, hence twice the tolerance.
+        EXPECT_NEAR(timing[run[a]].end, timing[run[a]].pending, 2 * kTolerance);
         Object& obj = run[a]->Owner();
         EXPECT_EQ(obj.Parent(), to->HexaObject);
         EXPECT_TRUE(NearlyEqual(obj.LocalPosition(), CellLane::GetPositionInLane(2 + a), 1e-6f));
@@ -144,7 +154,7 @@
     EXPECT_NEAR(idle->ListAction.front().TimeDelay, 1.1f, 1e-5f);
 
     float secondFlipStart = -1;
-    Watch({busy}, 1.8f, [&](float now) {
+    auto timing = Watch({busy}, 1.8f, [&](float now) {
         // The new parent tells the second flip from the first, and a delay used up tells a running
         // action from a waiting one.
         if (secondFlipStart < 0 && busy->CurrentAction &&
@@ -152,6 +162,10 @@
             secondFlipStart = now;
     });
     EXPECT_NEAR(secondFlipStart, 1.0f, 3 * kFrame);
+    // The running flip, the shortened wait and the second flip add up to the 1.0 + 0.5 s that an
+    // idle tile would report. Each of the three may be seen late.
+    EXPECT_NEAR(timing[busy].pending, 1.5f, kTolerance);
+    EXPECT_NEAR(timing[busy].end, timing[busy].pending, 3 * kTolerance);
     EXPECT_EQ(busy->Owner().Parent(), c->HexaObject);
     EXPECT_TRUE(NearlyEqual(busy->Owner().LocalPosition(), CellLane::GetPositionInLane(1), 1e-6f));
     EXPECT_TRUE(NearlyEqual(idle->Owner().LocalPosition(), CellLane::GetPositionInLane(2), 1e-6f));
@@ -202,6 +216,62 @@
     EXPECT_TRUE(NearlyEqual(tile->Owner().LocalPosition(), CellLane::GetPositionInLane(0), 1e-6f));
 }
 
+TEST_F(TileMoveTest, TrayTilesLandWhenTheirPendingTimeIsOver) {
+    CellLane* tray = MakeCell({0, -3, 0});
+    CellLane* board = MakeCell({0.675f, 0.4f, 0});
+    tray->SetDefaultLane("12");
+    const std::vector<CellHexa*> tiles = tray->ListHexaObject;
+    ASSERT_EQ(tiles.size(), 2u);
+    for (size_t a = 0; a < tiles.size(); ++a)
+        tiles[a]->AddAction(ActionCellHexa(ActionType::MoveFromBottomToLane, tray->HexaObject,
+                                           board->HexaObject, tiles[a]->Owner().Position(),
+                                           CellLane::GetPositionInLane(a), 0.2f + 0.1f * a));
+    auto timing = Watch(tiles, 0.8f);
+    for (size_t a = 0; a < tiles.size(); ++a) {
+        SCOPED_TRACE(a);
+        // The delay and the 0.15 s of a tray move.
+        EXPECT_NEAR(timing[tiles[a]].pending, 0.35f + 0.1f * a, 1e-5f);
+        EXPECT_NEAR(timing[tiles[a]].end, timing[tiles[a]].pending, 2 * kTolerance);
+        Object& obj = tiles[a]->Owner();
+        EXPECT_EQ(obj.Parent(), board->HexaObject);
+        EXPECT_TRUE(NearlyEqual(obj.LocalPosition(), CellLane::GetPositionInLane(a), 1e-6f));
+    }
+}
+
+TEST_F(TileMoveTest, DroppedMovesLeaveTheTileInPlaceAndReadyForANewOne) {
+    CellLane* to = MakeCell({0, 0, 0});
+    CellLane* from = MakeCell({0, 0.8f, 0});
+    to->SetDefaultLane("11");
+    from->SetDefaultLane("11");
+    CellHexa* tile = from->ListHexaObject[0];
+    const Vec3 before = tile->Owner().Position();
+    to->MoveHexaTop(from, 0);
+    StepSeconds(0.25f);  // about half of the flip
+    // A second move waits behind the running one, so that both kinds are dropped.
+    tile->AddAction(ActionCellHexa(ActionType::MoveLaneToLane, to->HexaObject, from->HexaObject,
+                                   CellLane::GetPositionInLane(1), CellLane::GetPositionInLane(0),
+                                   1.0f));
+    ASSERT_TRUE(tile->CurrentAction.has_value());
+    ASSERT_EQ(tile->ListAction.size(), 1u);
+    const Vec3 stopped = tile->Owner().Position();
+    ASSERT_GT(Distance(stopped, before), 0.01f);
+
+    tile->ClearActions();
+    EXPECT_TRUE(tile->IsIdle());
+    EXPECT_FLOAT_EQ(tile->GetPendingTime(), 0.f);
+    StepSeconds(2.f);  // longer than both moves would have taken
+    EXPECT_TRUE(NearlyEqual(tile->Owner().Position(), stopped, 1e-5f));
+
+    // Nothing of the dropped moves is taken off the delay of the next one.
+    tile->AddAction(ActionCellHexa(ActionType::MoveFromBottomToLane, to->HexaObject,
+                                   to->HexaObject, stopped, CellLane::GetPositionInLane(1), 0.2f));
+    EXPECT_NEAR(tile->ListAction.front().TimeDelay, 0.2f, 1e-5f);
+    EXPECT_NEAR(tile->GetPendingTime(), 0.35f, 1e-5f);
+    StepSeconds(0.35f + 2 * kTolerance);
+    EXPECT_TRUE(tile->IsIdle());
+    EXPECT_TRUE(NearlyEqual(tile->Owner().LocalPosition(), CellLane::GetPositionInLane(1), 1e-6f));
+}
+
 TEST_F(TileMoveTest, ClearedRunRetiresTogetherAndSendsAPencil) {
     CellLane* cell = MakeCell({0.675f, 0.4f, 0});
     cell->SetDefaultLane("2404");
@@ -212,6 +282,8 @@
     // The arguments are the run's index in the cell, its colour and the delay: run 1 of "2404" has
     // colour 0 and waits 0.3 s.
     cell->MoveObjectHexaToFree(1, 0, 0.3f);
+    // The delay and the 0.15 s of retiring, the same for every tile of the run.
+    for (CellHexa* t : run) EXPECT_NEAR(t->GetPendingTime(), 0.45f, 1e-5f);
 
     ASSERT_EQ(cell->ListHexaObject.size(), 4u);
     ASSERT_EQ(host->Pools.ListPencil.size(), 1u);
